The save flow in the preset manager is hard to follow. Which file a typed name leads to, whether the save is refused and how the overwrite question is worded are all worked out inside the name dialog's callback, mixed with the handling of the answers. The import check and the export start location are likewise spelled out in the middle of their flows. Please restructure this so that those decisions can be read and reviewed apart from the dialogs, and the flows read as a sequence of steps. Files, messages, dialog order and results must stay exactly as they are.

The part that bothers me most is the callback that saveCurrentProgramFlow hands to askText. It checks the dialog result, converts the text, asks presetFileForNewName for a file, looks for an existing preset in other letter case, refuses a directory, writes a new file at once, or builds a question and hands over a second callback. Two different jobs are interleaved there: deciding what the save means, and reacting to what the user clicked. A reader has to untangle both at a deep level of indentation.

The decisions themselves need very little. The target file depends on the presets folder, the name and the extension. The wording of the question depends on the file, the name and the product name. None of that needs the safe pointer, the undo manager or the dialog result. So I can move these decisions into functions in the anonymous namespace that take plain arguments, and leave the callback with only the sequence.

I consider turning the steps into private member functions instead. That would need declarations in the class header, and it would give each step access to the whole manager, although the point is to show that it depends on a few values only. File-local functions avoid both. The members showError and writePreset are still called from the lambdas inside the member function, so access to them is no obstacle.

For the save I introduce SaveTarget, which holds the file and a replacesFile flag, and findSaveTarget, which fills it. The function returns a juce::Result, because presetFileForNewName already reports a refused name that way and the callback already tests check.failed(). The directory case becomes juce::Result::fail with the same sentence as today, "A folder of that name exists already." Both refusals then pass through the one showError call that is already there, with the title "Preset not saved.".

The order inside findSaveTarget matters and has to stay. The name check comes first, then the lookup through findPresetFile, and only when file.exists() is false. The directory test follows, because the lookup may have replaced the file. The existsAsFile test comes last and sets replacesFile. If the directory test moved before the lookup, a directory that the lookup brings in would slip past the refusal. I keep the comment that explains this next to the test.

An example shows that nothing shifts. Say the extension is "abc", the folder holds Halls/Big.abc, the file system distinguishes letter case and the user types "halls/big". Today the callback first gets halls/big.abc, finds that it does not exist, and takes Halls/Big.abc from findPresetFile. That is a regular file, so the question appears with the title "Replace existing preset?" and a message that quotes "halls/big". Answer 1 calls writePreset with Halls/Big.abc and the typed name.

With the new code, findSaveTarget goes through the same calls and returns ok, with target.file set to Halls/Big.abc and replacesFile set to true. The callback skips the direct write, and replaceQuestion produces the same title and message, since "Big" is not "init" in any letter case. The inner callback captures target.file and the name by value, so answer 1 again writes Halls/Big.abc under the name "halls/big". If the user types a name that matches no file, replacesFile is false and writePreset runs without a question, as it does now.

The question becomes replaceQuestion, which returns complete juce::MessageBoxOptions. At present, a boolean for the Init preset drives two conditional expressions, one for the title and one for the message. I find it clearer to start with the ordinary wording and override both strings in one branch when presetDisplayName gives "init", ignoring letter case. The icon, the " OK " and "Cancel" buttons and the associated component are unchanged. The function takes the parent as a juce::Component pointer, and the editor converts to that as before.

The two dialogs also report success differently. The name dialog gives 0 for a confirmed name, while the message box gives 1 for its first button. The code carries a comment about this because the bare 0 and 1 are easy to confuse. I give them the names nameConfirmed and firstButton, and move the explanation to those constants. The conditions then state their meaning where they are tested, and the values themselves do not change.

The import check is smaller but has the same shape. importPresetFile strips the dot from the file extension and runs a loop that accumulates a known flag over the manager's extensions. I move this into hasPresetExtension, written with std::any_of, which needs the algorithm header. "Lead.ABC" against "abc" gives "ABC", which compares equal under equalsIgnoreCase, so it is accepted both before and after. "Lead.txt" is rejected both ways. With no extensions at all, the loop leaves known false and std::any_of returns false as well.

exportPreset spends most of its opening lines on the chooser's start file, and that depends only on two strings: the program name and the remembered folder. exportStart takes both. For the name "Bass/Deep" and the remembered value "exports", the last separator is at index 4, so the suggested name is "Deep". "exports" is not an absolute path, so the documents directory is used. The result is Deep inside the documents directory, under the present lines and under the new ones.

The edge cases of the start file stay too. A name without a separator gives a cut of -1, and substring (0) keeps the whole name. An empty program name returns the folder alone. An empty documents path also returns early, which matches the present condition that both parts must be non-empty before they are joined. I write that condition the other way round, as an early return, so it deserves a careful look in review.

Callers should notice nothing. The editor shows the menu, the preset bar loads presets, and tests drive the save flow through saveCurrentProgramFlow and presetMenuAction, all with unchanged signatures. The services are called in the same order with equivalent arguments. I leave writePreset alone: its handling of the program name is tied to posting the save command, so it is not a decision that can be separated from its effect in the same way.

Tests should pin the outcomes that the move could disturb. A refused name and a directory carrying the preset's file name should each show one message and send no save command. A name in other letter case should ask first and then write the existing file. An existing "INIT" should get the Init wording. Cancelling the question should write nothing. For export, a nested program name combined with a relative remembered folder covers both branches that are easiest to get wrong. Some of these are probably covered already, which still has to be checked.

@@ -5,7 +5,9 @@
  * export or folder step. Each flow is a chain of asynchronous dialogs whose callbacks hold a safe
  * pointer to the manager, and those that load or write a preset end in postCommand, which reads
  * the outcome directly after the append. The name and editor stored when the menu is shown supply
- * the later steps, so they must be set before an item is handled.
+ * the later steps, so they must be set before an item is handled. What a flow decides from plain
+ * values (the file a name leads to, the question before a replacement, the start of an export)
+ * is worked out by functions local to this file; the flows only put the steps in order.
  */
 #include "kesh/gui/PresetGUIManager.h"
 
@@ -15,6 +17,8 @@
 #include "kesh/gui/PresetSection.h"
 #include "kesh/gui/PresetTree.h"
 #include "platform/kesh_platform.h"
+
+#include <algorithm>
 
 namespace kesh
 {
@@ -31,6 +35,11 @@
     extraItem = 10,
     firstFileItem = 1024
 };
+
+// The two dialogs of the save flow count differently: the name dialog reports 0 for a confirmed
+// name, while a message box reports 1 for its first button, which is OK here.
+constexpr int nameConfirmed = 0;
+constexpr int firstButton = 1;
 
 // Runs inside the constructors, so it only takes the owner's address for a safe pointer and calls
 // nothing on it.
@@ -61,6 +70,85 @@
         slot->launchAsync (flags, [cb] (const juce::FileChooser& fc) { cb (fc.getResults()); });
     };
     return s;
+}
+
+//==================================================================================================
+// The decisions of the flows. None of these functions shows a dialog, posts a command or writes a
+// file; they answer from their arguments and from what lies on the disk.
+
+// Where a confirmed name is saved.
+struct SaveTarget
+{
+    juce::File file;
+    bool replacesFile = false; // the user has to agree first
+};
+
+// Fails with the text to show when the name cannot be saved; the target is left alone then.
+juce::Result findSaveTarget (const juce::File& folder, const juce::String& name, const juce::String& extension,
+                             SaveTarget& target)
+{
+    juce::File file;
+    if (const auto check = presetFileForNewName (folder, name, extension, file); check.failed())
+        return check;
+    // An existing preset named in other letters is the one replaced, as on file systems that
+    // ignore letter case.
+    if (! file.exists())
+        if (const auto existing = findPresetFile (folder, name, file.getFileExtension().substring (1)))
+            file = *existing;
+    // Tested after the lookup above, which may have changed the file. A folder can carry a
+    // preset's full file name, extension included, and would otherwise count as a new file.
+    if (file.isDirectory())
+        return juce::Result::fail ("A folder of that name exists already.");
+    target.file = file;
+    target.replacesFile = file.existsAsFile();
+    return juce::Result::ok();
+}
+
+// The question asked before a preset file is overwritten.
+juce::MessageBoxOptions replaceQuestion (const juce::File& file, const juce::String& name, juce::Component* parent)
+{
+    juce::String title ("Replace existing preset?");
+    juce::String message = "\"" + name + "\" already exists in the presets folder. Do you want to overwrite the file?";
+    // Any letter case counts as the initial preset. Only the wording of the question differs; the
+    // answer is handled alike.
+    if (presetDisplayName (file.getFullPathName()).equalsIgnoreCase ("init"))
+    {
+        title = "Replace Init preset?";
+        message = "The Init preset gets automatically loaded when new instances of " + getProductInfo().name
+                  + " are created. Do you want to overwrite the initial settings?";
+    }
+    return juce::MessageBoxOptions::makeOptionsOkCancel (juce::MessageBoxIconType::QuestionIcon, title, message, " OK ",
+                                                         "Cancel", parent);
+}
+
+bool hasPresetExtension (const juce::File& file, const std::vector<juce::String>& extensions)
+{
+    // Drops the leading dot: "Lead.ABC" gives "ABC", which matches the extension "abc" because
+    // letter case is ignored below.
+    const auto extension = file.getFileExtension().fromFirstOccurrenceOf (".", false, false);
+    return std::any_of (extensions.begin(), extensions.end(),
+                        [&extension] (const juce::String& e) { return extension.equalsIgnoreCase (e); });
+}
+
+// The file or folder the export chooser starts with.
+juce::File exportStart (const juce::String& progname, const juce::String& remembered)
+{
+    // The name may contain subfolders with either kind of separator, and only its last part suits
+    // a file name: "Bass/Deep" cuts at 4 and leaves "Deep". Without a separator the index is -1,
+    // so the substring starts at 0 and keeps the whole name.
+    const int cut = juce::jmax (progname.lastIndexOfChar ('/'), progname.lastIndexOfChar ('\\'));
+    const auto presetName = progname.substring (cut + 1);
+
+    // A juce::File needs an absolute path, so an empty or relative setting falls back to the
+    // documents folder.
+    const auto folder = remembered.isNotEmpty() && juce::File::isAbsolutePath (remembered)
+                            ? juce::File (remembered)
+                            : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    // Adding the name makes the chooser suggest it as the file name; without a name the dialog
+    // simply starts in the folder.
+    if (folder.getFullPathName().isEmpty() || presetName.isEmpty())
+        return folder;
+    return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + presetName);
 }
 } // namespace
 
@@ -293,58 +381,34 @@
     services.askText (saveTitle().toStdString(), savePrompt().toStdString(), initialName.toStdString(), parent,
                       [safe, undoManager] (int result, std::string text)
                       {
-                          // Here 0 means the name was confirmed, unlike the message box below,
-                          // where 1 is the OK button.
-                          if (safe == nullptr || result != 0)
+                          if (safe == nullptr || result != nameConfirmed)
                               return;
                           auto* self = safe.getComponent();
                           // The dialog works with UTF-8 text, so converting explicitly keeps
                           // letters outside ASCII intact.
                           const auto name = juce::String::fromUTF8 (text.c_str());
-                          juce::File file;
-                          if (const auto check = presetFileForNewName (self->presetsFolder, name,
-                                                                       self->extensions.empty() ? juce::String()
-                                                                                                : self->extensions.front(),
-                                                                       file);
+                          SaveTarget target;
+                          if (const auto check = findSaveTarget (self->presetsFolder, name,
+                                                                 self->extensions.empty() ? juce::String()
+                                                                                          : self->extensions.front(),
+                                                                 target);
                               check.failed())
                           {
                               self->showError ("Preset not saved.", check.getErrorMessage());
                               return;
                           }
-                          // An existing preset named in other letters is the one replaced, as
-                          // on file systems that ignore letter case.
-                          if (! file.exists())
-                              if (const auto existing = findPresetFile (self->presetsFolder, name, file.getFileExtension().substring (1)))
-                                  file = *existing;
-                          // Tested after the lookup above, which may have changed the file. A
-                          // folder can carry a preset's full file name, extension included, and
-                          // would otherwise pass the next test as a new file.
-                          if (file.isDirectory())
+                          if (! target.replacesFile)
                           {
-                              self->showError ("Preset not saved.", "A folder of that name exists already.");
+                              self->writePreset (target.file, name, undoManager);
                               return;
                           }
-                          if (! file.existsAsFile())
-                          {
-                              self->writePreset (file, name, undoManager);
-                              return;
-                          }
-                          // Any letter case counts as the initial preset. Only the wording of the
-                          // question differs; the answer is handled alike.
-                          const bool init = presetDisplayName (file.getFullPathName()).equalsIgnoreCase ("init");
-                          const auto title = init ? juce::String ("Replace Init preset?") : juce::String ("Replace existing preset?");
-                          const auto message =
-                              init ? "The Init preset gets automatically loaded when new instances of " + getProductInfo().name
-                                         + " are created. Do you want to overwrite the initial settings?"
-                                   : "\"" + name + "\" already exists in the presets folder. Do you want to overwrite the file?";
                           // The file and name are captured by value, since the enclosing callback
                           // has ended by the time the user answers.
                           self->services.showMessage (
-                              juce::MessageBoxOptions::makeOptionsOkCancel (juce::MessageBoxIconType::QuestionIcon, title,
-                                                                            message, " OK ", "Cancel", self->editor),
-                              [safe, file, name, undoManager] (int answer)
+                              replaceQuestion (target.file, name, self->editor),
+                              [safe, file = target.file, name, undoManager] (int answer)
                               {
-                                  if (safe != nullptr && answer == 1)
+                                  if (safe != nullptr && answer == firstButton)
                                       safe->writePreset (file, name, undoManager);
                               });
                       });
@@ -408,13 +472,7 @@
 {
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
         return false;
-    // Drops the leading dot: "Lead.ABC" gives "ABC", which matches the extension "abc" because
-    // letter case is ignored below.
-    const auto extension = file.getFileExtension().fromFirstOccurrenceOf (".", false, false);
-    bool known = false;
-    for (const auto& e : extensions)
-        known = known || extension.equalsIgnoreCase (e);
-    if (! known)
+    if (! hasPresetExtension (file, extensions))
         return false;
     loadPreset (file.getFullPathName());
     // True means the file was accepted as a preset and its load was requested. A failure reported
@@ -441,25 +499,8 @@
 
 void PresetGUIManager::exportPreset()
 {
-    const auto progname = getChild (ids::params)[ids::progname].toString();
-    // The name may contain subfolders with either kind of separator, and only its last part suits
-    // a file name: "Bass/Deep" cuts at 4 and leaves "Deep". Without a separator the index is -1,
-    // so the substring starts at 0 and keeps the whole name.
-    const int cut = juce::jmax (progname.lastIndexOfChar ('/'), progname.lastIndexOfChar ('\\'));
-    const auto presetName = progname.substring (cut + 1);
-
-    juce::File start;
-    const auto remembered = getChild (ids::globalparams)[ids::lastexportfolder].toString();
-    // A juce::File needs an absolute path, so an empty or relative setting falls back to the
-    // documents folder.
-    if (remembered.isNotEmpty() && juce::File::isAbsolutePath (remembered))
-        start = juce::File (remembered);
-    else
-        start = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-    // Adding the name makes the chooser suggest it as the file name; without a name the dialog
-    // simply starts in the folder.
-    if (start.getFullPathName().isNotEmpty() && presetName.isNotEmpty())
-        start = juce::File (start.getFullPathName() + juce::File::getSeparatorString() + presetName);
+    const auto start = exportStart (getChild (ids::params)[ids::progname].toString(),
+                                    getChild (ids::globalparams)[ids::lastexportfolder].toString());
 
     auto filter = getWildcard();
     if (filter.trim().isEmpty())
